EchovanDSP says that it clamps its own settings, but a NaN gets past every clamp. A NaN time, feedback, cut, width, mix, output, duck or mod value then spoils the engine until the next reset, even once valid values return. A NaN in one of these should leave that control where it is, or give the parameter's default on the first block after a reset.

The engine also needs a defined result when prepare() gets a sample rate outside 1 kHz to 1 MHz, or NaN, or has not been called: process() should pass all channels through unchanged.

The engine takes a plain EchovanParams record on each process() call and turns it into targets in targets(). The comment on that record says that the engine clamps every field itself, so targets() is where a bad value has to be stopped. Today it stops values that are out of range, including infinities, but it does not stop NaN.

The cause lies in the comparisons. clampToRange returns the minimum if the value is below it, the maximum if it is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out again. std::clamp, which holds the two times, behaves the same way.

What makes this serious is that the targets feed smoothers. ParamSmoother::advanceChunk adds coef times (target - value) to the value, so one NaN target makes the value NaN, and every later step starts from that NaN. Take an engine at rest with feedback at 0.75 that gets p.feedback as NaN for one call and 75 again afterwards. Under the present lines t.feedback is NaN on the first call, the smoothed feedback becomes NaN, and the valid 0.75 of the next call cannot bring it back. From there it probably reaches the delay lines as well, since feedback scales what is written into them.

The cuts suffer in the same way through their design. A NaN cut frequency passes the clamp in the set call, so the filter gets NaN coefficients and its states follow. Correct coefficients later do not repair a state that is already NaN.

Something has to take the place of a NaN. The parameter table suggests the default, because ParamDef documents defaultValue as what replaces a non-finite host write. That is right when there is nothing else to go by, but on a running engine it would make a single bad block glide the feedback or the delay time towards a value that the user never chose. Staying put is the quieter answer, and the engine already holds the necessary state: the smoothed members are the current values in the same units as the targets.

So the rule I want has two halves. If started is set and the field is NaN, the target is the control's present smoothed value, and the smoother then has nothing to move towards. If started is not set, the field is read as the default from kParams, and the first block starts there. In the example above, t.feedback becomes 0.75 on the bad call because feedback is 0.75, and the next call carries on as if nothing had happened. On a first block the same NaN gives 75 from the table, which is also 0.75.

The two times need a little more care, because a Tap has two delays while a crossfade runs. The value to keep is where the line is heading: delayNext while fading is true, and delayNow otherwise. Keeping delayNow during a fade would ask for the old time again once the fade ended. On a first block, a NaN time reads as the 375 ms default of TIME L or TIME R, which is 18000 samples at 48 kHz.

I leave freeze and pingPong as they are. A NaN freeze fails the comparison with 0.5 and reads as off, which matches the record's description of it as on at 0.5 and above, and pingPong is an int. Neither can put a NaN into a target. Infinities also keep today's result, the end of the range, since the clamp already handles them.

The arithmetic for ordinary values must not move by even a bit, because tests may compare outputs exactly. I therefore keep the division by 100.0f instead of multiplying by 0.01f, and keep the order of the factors in modDepth. For any field that is a number, the new expressions reduce to the present ones.

The sample rate is the other setting that nobody checks. prepare() computes the line size with a static_cast<int> of kLineSeconds times the rate, and that conversion is undefined for NaN, for infinity and for a product that does not fit in an int. A low rate fails elsewhere: at 20 Hz the upper bound of the cuts' clamp is 0.45 times 20, which is 9, below the lower bound of 16, and std::clamp requires its bounds to be in order.

I considered falling back to 48 kHz for an unusable rate, but then every time in milliseconds would be wrong without any sign of it. An engine without a usable rate cannot run a delay at all, so passing the dry signal through is the more honest result. It also matches the state before prepare(), when the lines are empty and mask is 0, so one condition, lineL being empty, covers both cases. prepare() only has to empty the lines and reset, and a later prepare() with a good rate builds everything as usual.

For the range I take 1 kHz to 1 MHz. At 1000 Hz the upper cut bound is 450, safely above 16. At 1 MHz a line needs 4160008 frames and rounds up to 4194304, far inside an int. Real hosts stay well within these limits, and the callers I know of pass a fixed kRate, so they should see no difference. Because the lower limit depends on the cuts' bounds, I give those bounds names and check the relation at compile time, so that a later change to one cannot quietly break the other.

In process(), the loop that copies the channels beyond the second can do the pass-through by starting at channel 0 when there are no lines, followed by a return before targets() is called. It keeps the test for in-place buffers, so a channel whose output is its input is left alone. An unusable rate thus costs the effect but not the signal.

Tests should pin down three things. After a block with one NaN field, followed by valid values, the output should equal that of an engine which never saw the NaN, provided the controls were at rest. A first block with NaN in a field should match a first block with that field's default. An engine that was never prepared, or was prepared with 0, NaN or a negative rate, should return its input exactly, and should work normally after prepare() at 48000.

@@ -28,6 +28,18 @@
 // Ducking: 0.4 dB per dB of input envelope above -50 dBFS at DUCK 100 %, at most 20 dB.
 constexpr float kDuckFloorDb = 50.0f;
 constexpr float kDuckSlope = 0.4f;
+// A cut's filter is designed between this frequency and this part of the sample rate (Svf::set
+// needs less than half of it).
+constexpr double kLowestCutHz = 16.0;
+constexpr double kHighestCutOfRate = 0.45;
+// The sample rates the engine runs at, with room to spare on both sides of what hosts use. At
+// any other rate (or NaN) it has no lines and hands its input through.
+constexpr float kLowestRate = 1000.0f;
+constexpr float kHighestRate = 1.0e6f;
+static_assert(kHighestCutOfRate * kLowestRate > kLowestCutHz,
+              "the cuts' bounds must be in order at every rate");
+static_assert(EchovanDSP::kLineSeconds * kHighestRate < 0x1p30,
+              "a line's frames are counted in an int");
 
 // std::clamp(db, 0, kDuckFloorDb) on each lane.
 [[gnu::always_inline]] inline Float8 duckClamp(Float8 db) {
@@ -49,6 +61,23 @@
     const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
     return y0 + t * (c1 + t * (c2 + t * c3));
+}
+
+// Whether the engine runs at `rate`. NaN fails both comparisons.
+inline bool runsAt(float rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// v when it is a number, else `fallback`. Clamps do not do this: NaN fails their comparisons and
+// comes out as it went in.
+inline float numberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// The frequency a cut's filter is designed for. The bounds are in order at every rate that
+// runsAt() accepts.
+inline double cutHeld(float hz, double rate) {
+    return std::clamp(static_cast<double>(hz), kLowestCutHz, kHighestCutOfRate * rate);
 }
 
 using EchoSpan = std::array<float, EchovanDSP::kChunk>;
@@ -268,6 +297,15 @@
 }
 
 void EchovanDSP::prepare(float rate) {
+    if (!runsAt(rate)) {
+        // No length in frames can be given to a time: without lines, process() hands its input
+        // through until a prepare() at a rate the engine runs at.
+        lineL.clear();
+        lineR.clear();
+        mask = 0;
+        reset();
+        return;
+    }
     sampleRate = rate;
     const double sr = rate;
     const auto size = std::bit_ceil(static_cast<unsigned>(static_cast<int>(kLineSeconds * sr) + 8));
@@ -316,20 +354,36 @@
 EchovanDSP::Targets EchovanDSP::targets(const EchovanParams& p) const {
     const float msToSamples = 0.001f * sampleRate;
     Targets t{};
-    t.delayL = std::clamp(p.timeLMs, kMinTimeMs, kMaxTimeMs) * msToSamples;
-    t.delayR = std::clamp(p.timeRMs, kMinTimeMs, kMaxTimeMs) * msToSamples;
     using namespace echovan;
-    const auto held = [](Param id, float v) { return clampToRange(kParams[id], v); };
-    t.feedback = held(kFeedback, p.feedback) / 100.0f;
+    // A NaN target would stay in its smoother until the next reset. On a running engine a control
+    // whose field is NaN keeps its present value instead; on the first block, which has none yet,
+    // it takes the parameter's default.
+    const auto keeps = [this](float v) { return started && std::isnan(v); };
+    const auto held = [](Param id, float v) {
+        const ParamDef& def = kParams[id];
+        return clampToRange(def, numberOr(v, def.defaultValue));
+    };
+    const auto fraction = [&](Param id, float v) { return held(id, v) / 100.0f; };
+    // A line's time in samples; the one kept is the time a running crossfade leads to.
+    const auto delay = [&](Param id, float ms, const Tap& tap) {
+        if (keeps(ms)) return tap.fading ? tap.delayNext : tap.delayNow;
+        const float heldMs = numberOr(ms, kParams[id].defaultValue);
+        return std::clamp(heldMs, kMinTimeMs, kMaxTimeMs) * msToSamples;
+    };
+    t.delayL = delay(kTimeL, p.timeLMs, taps[0]);
+    t.delayR = delay(kTimeR, p.timeRMs, taps[1]);
+    t.feedback = keeps(p.feedback) ? feedback : fraction(kFeedback, p.feedback);
+    // NaN is not 0.5 or above: it reads as off.
     t.freeze = p.freeze >= 0.5f ? 1.0f : 0.0f;
     t.pingPong = p.pingPong == 1 ? 1.0f : 0.0f;
-    t.lowCutHz = held(kLowCut, p.lowCut);
-    t.highCutHz = held(kHighCut, p.highCut);
-    t.width = held(kWidth, p.width) / 100.0f;
-    t.mix = held(kMix, p.mix) / 100.0f;
-    t.outputDb = held(kOutput, p.output);
-    t.duck = held(kDuck, p.duck) / 100.0f;
-    t.modDepth = held(kMod, p.mod) / 100.0f * kMaxModSeconds * sampleRate;
+    t.lowCutHz = keeps(p.lowCut) ? lowCutHz : held(kLowCut, p.lowCut);
+    t.highCutHz = keeps(p.highCut) ? highCutHz : held(kHighCut, p.highCut);
+    t.width = keeps(p.width) ? widthFactor : fraction(kWidth, p.width);
+    t.mix = keeps(p.mix) ? mixFactor : fraction(kMix, p.mix);
+    t.outputDb = keeps(p.output) ? outputDb : held(kOutput, p.output);
+    t.duck = keeps(p.duck) ? duckAmount : fraction(kDuck, p.duck);
+    t.modDepth =
+        keeps(p.mod) ? modDepth : fraction(kMod, p.mod) * kMaxModSeconds * sampleRate;
     return t;
 }
 
@@ -349,11 +403,11 @@
 
     const double sr = sampleRate;
     if (lowCutDesign.due(lowCutHz, 0.0f)) {
-        lowCutL.set(std::clamp(static_cast<double>(lowCutHz), 16.0, 0.45 * sr), sr);
+        lowCutL.set(cutHeld(lowCutHz, sr), sr);
         lowCutR.copyCoefficients(lowCutL);
     }
     if (highCutDesign.due(highCutHz, 0.0f)) {
-        highCutL.set(std::clamp(static_cast<double>(highCutHz), 16.0, 0.45 * sr), sr);
+        highCutL.set(cutHeld(highCutHz, sr), sr);
         highCutR.copyCoefficients(highCutL);
     }
 
@@ -371,8 +425,12 @@
 void EchovanDSP::process(const float* const* in, float* const* out, int channels, int frames,
                          const EchovanParams& p) {
     if (frames <= 0 || channels <= 0) return;
-    for (int c = 2; c < channels; ++c)
+    // Without lines (no prepare() yet, or the last one at a rate the engine does not run at)
+    // there is no delay to run: the first two channels are copied like those beyond them.
+    const bool noLines = lineL.empty();
+    for (int c = noLines ? 0 : 2; c < channels; ++c)
         if (out[c] != in[c]) std::copy_n(in[c], frames, out[c]);
+    if (noLines) return;
 
     const Targets t = targets(p);
     if (!started) {
